Several of the help viewer tests that move between pages check only the topic number or page id the window reports. A window that records a move but leaves the old text on screen would pass them. Where the tests know a page's heading, a move should also be checked against the text shown. A search should be checked by its key and its complete list of headings in order. The search list also needs coverage for matches in headings against matches in text, keys of several words, keys that match nothing, and picking a lower result.

The navigation tests in this file mostly ask the window where it thinks it is. After the `#topic-5` link, after Return in the search box and after both `goBack` calls, the question about a page is always `currentTopic()`, and the two buttons are checked through `currentPageId()`. Those calls return the place the window has recorded. They do not say what the reader has in front of them.

That matters because recording a place and displaying it are probably two separate steps inside `HelpWindow`. Suppose the link to topic 5 updates the recorded place but the browser still holds the small file's contents. The present line compares 5 with 5 and passes, although the screen still begins with "Small Contents". The viewer exists to put the right page in front of someone, so this is the failure these tests should catch first.

The tests already have the means to check more. `TopicCommandShowsThatTopic` pairs the topic number with a check that `shownText()` starts with "Maintain Categories", and the contents test does the same with "Stowbook Help". The need is to make that pairing the normal way to check a page, and to apply it where the tests move by links, buttons, Back and the search list.

I could repeat the two assertions at each step, but the last test would become long and the next person to add a step could easily leave one of them out. A small function that returns `::testing::AssertionResult` suits this better. The `EXPECT_TRUE` stays at the call, so a failure still points at the step that went wrong, which a void helper with assertions inside would lose unless each call also had a trace.

`showsPage` takes the page id, the topic number and the heading. It first rejects a window that is on the search page, then compares the id and the topic number, and then requires `shownText()` to start with the heading. Each failure says what the window actually reports, and for a text mismatch it gives the first 40 characters shown. In the broken case above, the number 5 would match and the heading "Lamps & Lights" would not, so the step fails and names the stale text.

Numbered pages need an id and a number that agree, so `showsTopic` derives the id with `HelpBook::topicId` and passes both on. Unnumbered pages such as the contents and the help on help go through `showsPage` with 0 as the topic. That also adds a small check to the loop over 0, 13, 17, 39, 999 and -4: landing on the contents must now also report topic 0, not the number that was asked for.

The search page deserves the same treatment. At present the return to the search through `goBack` checks that the search is shown and that the key is "serial", but not that the list is still the one for that key. An empty or unfiltered list under the restored key would pass. `showsSearch` checks the key and the whole list in order, and also that no page id or topic number is reported while the search is open.

For the search command on the shipped file I don't want to write out every heading, because that would tie the test to the help text. The expected list can instead come from the book itself, by searching with an empty key and collecting the headings. The existing size check and the check for "Maintain Categories" stay beside it, so the test still has two expectations that do not come from the search.

The ranking of results needs its own test on the small file. `HelpBook` promises that pages whose heading holds the key come before pages that match only in their text, that case is ignored, and that each word of the key must begin some word of the page. With the key "LAMPS", "Lamps & Lights" matches in its heading and "Serial plates" only in its text, so the expected list is those two in that order.

Two more keys cover the matching rule. "lamp num" has to give only "Serial plates", because that page mentions both lamps and numbers, while the other lamp page has no word that begins with "num". "eiling" sits inside "ceiling" but begins no word, so its list must be empty. A search that matched anywhere inside a word would give "Lamps & Lights" there and fail.

Opening a result is tested today with `item(0)` and with Return, and both take the first row. A handler that ignored the clicked item and always opened the first result would pass both. The new test therefore picks the second row for "LAMPS" and expects topic 6 with "Serial plates" as the text, where such a handler would show topic 5. Before the pick I assert the list, so a wrong list stops the test instead of handing a null item to `lstTopics_Click`.

In the single-window test I know the heading of topic 31 but don't want to assume the heading of topic 20. I keep the text shown for topic 31 and require the text for topic 20 to differ from it, which is enough to catch a page that never changed. Back must also be enabled at that point. After the click on Back, and again after the unknown command, the full check for topic 31 applies.

The last test also opens the small file without looking at what appears first. I check the contents there, before any link is followed, and add a link to the unnumbered help page ahead of the one to topic 5. That order matters: topic 5 is still the page directly before the search, so the two steps back later in the test end where they do now. Those two calls should also return true, since there is something to go back to each time.

The built-in file's help-on-help page keeps only its source path and page id checks, because its heading is not something this test should pin. The comment at the top of the file therefore has to say that most moves are checked against the text, not all of them. No present check becomes weaker: each replaced comparison is still made inside one of the helpers, with more beside it, and only the tests change.

@@ -3,8 +3,9 @@
  * HelpWindow that it shows. The tests cover the page each command opens, the contents as the
  * fallback for a missing or unknown topic, the message for a file that cannot be read, and the
  * back history kept across calls. They also move between pages through links, buttons and the
- * search list. Messages and web links go to ScriptedPrompts, and the tests check its recorded
- * calls instead of real dialogs or a browser.
+ * search list, and most moves are checked against the text shown as well as the place recorded.
+ * Messages and web links go to ScriptedPrompts, and the tests check its recorded calls instead of
+ * real dialogs or a browser.
  */
 #include "HelpTestFiles.h"
 #include "ScriptedPrompts.h"
@@ -19,6 +20,46 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the window shows the page `id`. The id, the topic number and the start of the text must
+// all fit, so a window that records a move but leaves the former text on show fails.
+::testing::AssertionResult showsPage(const HelpWindow *window, const QString &id, int topic,
+                                     const QString &heading)
+{
+    if (window->isSearchShown())
+        return ::testing::AssertionFailure() << "the search page is shown";
+    if (window->currentPageId() != id || window->currentTopic() != topic)
+        return ::testing::AssertionFailure() << "the window is at page \"" << window->currentPageId().toStdString()
+                                             << "\", topic " << window->currentTopic();
+    if (!window->shownText().startsWith(heading))
+        return ::testing::AssertionFailure()
+               << "the text shown starts with \"" << window->shownText().left(40).toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a numbered page.
+::testing::AssertionResult showsTopic(const HelpWindow *window, int topic, const QString &heading)
+{
+    return showsPage(window, HelpBook::topicId(topic), topic, heading);
+}
+
+// Whether the window shows the search page with this key and exactly these headings, in order.
+::testing::AssertionResult showsSearch(const HelpWindow *window, const QString &key, const QStringList &headings)
+{
+    if (!window->isSearchShown() || !window->currentPageId().isEmpty() || window->currentTopic() != 0)
+        return ::testing::AssertionFailure() << "the window is at page \"" << window->currentPageId().toStdString()
+                                             << "\", topic " << window->currentTopic();
+    if (window->txtSearch->text() != key)
+        return ::testing::AssertionFailure() << "the key is \"" << window->txtSearch->text().toStdString() << '"';
+    if (window->searchResults() != headings)
+        return ::testing::AssertionFailure()
+               << "the list holds: " << window->searchResults().join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class HelpViewerTest : public ::testing::Test {
 protected:
@@ -46,8 +87,7 @@
     HelpWindow *window = helpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->currentTopic(), 31);
-    EXPECT_TRUE(window->shownText().startsWith(QLatin1String("Maintain Categories")));
+    EXPECT_TRUE(showsTopic(window, 31, QStringLiteral("Maintain Categories")));
     // A readable file and a known topic show no prompt at all.
     EXPECT_TRUE(m_prompts.calls().empty());
 }
@@ -59,8 +99,7 @@
     for (int topic : {0, 13, 17, 39, 999, -4}) {
         ShowHelp(nullptr, m_shipped, HelpContext, topic);
         ASSERT_NE(helpWindow(), nullptr);
-        EXPECT_EQ(helpWindow()->currentPageId(), HelpBook::ContentsId) << topic;
-        EXPECT_TRUE(helpWindow()->shownText().startsWith(QLatin1String("Stowbook Help"))) << topic;
+        EXPECT_TRUE(showsPage(helpWindow(), HelpBook::ContentsId, 0, QStringLiteral("Stowbook Help"))) << topic;
     }
 }
 
@@ -71,8 +110,11 @@
     ASSERT_NE(window, nullptr);
     // The search command opens with an empty key, which lists every searchable page by its
     // heading.
-    EXPECT_TRUE(window->isSearchShown());
-    EXPECT_TRUE(window->txtSearch->text().isEmpty());
+    QStringList headings;
+    const auto pages = window->book().search(QString());
+    for (const HelpPage *page : pages)
+        headings << page->heading;
+    EXPECT_TRUE(showsSearch(window, QString(), headings));
     EXPECT_EQ(window->searchResults().size(), window->book().searchablePages().size());
     EXPECT_TRUE(window->searchResults().contains(QStringLiteral("Maintain Categories")));
 }
@@ -90,7 +132,7 @@
     // built-in one.
     ShowHelp(nullptr, QString(), HelpHelpOnHelp, 0);
     EXPECT_EQ(helpWindow()->sourcePath(), m_small);
-    EXPECT_TRUE(helpWindow()->shownText().startsWith(QLatin1String("Using the small help")));
+    EXPECT_TRUE(showsPage(helpWindow(), HelpBook::UsingHelpId, 0, QStringLiteral("Using the small help")));
 }
 
 TEST_F(HelpViewerTest, AHelpFileThatCannotBeReadIsReportedAndNothingOpens)
@@ -122,21 +164,26 @@
 {
     ShowHelp(nullptr, m_shipped, HelpContext, 31);
     HelpWindow *first = helpWindow();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(showsTopic(first, 31, QStringLiteral("Maintain Categories")));
+    const QString firstText = first->shownText();
     // The first page shown has no history behind it, so Back starts out disabled.
     EXPECT_FALSE(first->cmdBack->isEnabled());
     ShowHelp(nullptr, m_shipped, HelpContext, 20);
     // The second call reuses the same window and puts topic 31 into its history.
     EXPECT_EQ(helpWindow(), first);
     EXPECT_EQ(first->currentTopic(), 20);
+    EXPECT_NE(first->shownText(), firstText);
+    EXPECT_TRUE(first->cmdBack->isEnabled());
 
     QTest::mouseClick(first->cmdBack, Qt::LeftButton);
-    EXPECT_EQ(first->currentTopic(), 31);
+    EXPECT_TRUE(showsTopic(first, 31, QStringLiteral("Maintain Categories")));
     // Going back to the first page leaves nothing more to go back to, so Back is disabled again.
     EXPECT_FALSE(first->cmdBack->isEnabled());
 
     // An unknown command changes nothing, not even for a file that is gone.
     ShowHelp(nullptr, m_dir.filePath(QStringLiteral("gone.html")), 99, 0);
-    EXPECT_EQ(first->currentTopic(), 31);
+    EXPECT_TRUE(showsTopic(first, 31, QStringLiteral("Maintain Categories")));
     EXPECT_TRUE(m_prompts.calls().empty());
     ShowHelp(nullptr, m_shipped, HelpQuit, 0);
     // HelpQuit leaves the window hidden.
@@ -149,39 +196,69 @@
     HelpWindow *window = helpWindow();
     ASSERT_NE(window, nullptr);
 
-    // A fragment link moves to that page within the file.
+    EXPECT_TRUE(showsPage(window, HelpBook::ContentsId, 0, QStringLiteral("Small Contents")));
+
+    // A fragment link moves to that page within the file, whether the page has a number or not.
+    window->txtPage_AnchorClicked(QUrl(QStringLiteral("#using-help")));
+    EXPECT_TRUE(showsPage(window, HelpBook::UsingHelpId, 0, QStringLiteral("Using the small help")));
     window->txtPage_AnchorClicked(QUrl(QStringLiteral("#topic-5")));
-    EXPECT_EQ(window->currentTopic(), 5);
+    EXPECT_TRUE(showsTopic(window, 5, QStringLiteral("Lamps & Lights")));
     // A link out of the file goes to the prompts as one OpenWeb call, and the page stays on topic
     // 5.
     window->txtPage_AnchorClicked(QUrl(QStringLiteral("https://example.org/lamps")));
-    EXPECT_EQ(window->currentTopic(), 5);
+    EXPECT_TRUE(showsTopic(window, 5, QStringLiteral("Lamps & Lights")));
     ASSERT_EQ(m_prompts.count(ScriptedPrompts::Kind::OpenWeb), 1);
     EXPECT_EQ(m_prompts.calls().back().text, QStringLiteral("https://example.org/lamps"));
 
     QTest::mouseClick(window->cmdSearch, Qt::LeftButton);
     QTest::keyClicks(window->txtSearch, QStringLiteral("serial"));
     // The results follow the typed key; only topic-6's heading matches "serial".
-    EXPECT_EQ(window->searchResults(), QStringList{QStringLiteral("Serial plates")});
+    const QStringList serialResults{QStringLiteral("Serial plates")};
+    EXPECT_TRUE(showsSearch(window, QStringLiteral("serial"), serialResults));
     // Return opens the first result, here topic 6.
     QTest::keyClick(window->txtSearch, Qt::Key_Return);
-    EXPECT_EQ(window->currentTopic(), 6);
-
-    // Back returns to the search as it was left, then to the page before it.
-    window->goBack();
-    EXPECT_TRUE(window->isSearchShown());
-    EXPECT_EQ(window->txtSearch->text(), QStringLiteral("serial"));
-    window->goBack();
-    EXPECT_EQ(window->currentTopic(), 5);
+    EXPECT_TRUE(showsTopic(window, 6, QStringLiteral("Serial plates")));
+
+    // Back returns to the search as it was left, with its list, then to the page before it.
+    EXPECT_TRUE(window->goBack());
+    EXPECT_TRUE(showsSearch(window, QStringLiteral("serial"), serialResults));
+    EXPECT_TRUE(window->goBack());
+    EXPECT_TRUE(showsTopic(window, 5, QStringLiteral("Lamps & Lights")));
 
     QTest::mouseClick(window->cmdUsingHelp, Qt::LeftButton);
-    EXPECT_EQ(window->currentPageId(), HelpBook::UsingHelpId);
+    EXPECT_TRUE(showsPage(window, HelpBook::UsingHelpId, 0, QStringLiteral("Using the small help")));
     QTest::mouseClick(window->cmdContents, Qt::LeftButton);
-    EXPECT_EQ(window->currentPageId(), HelpBook::ContentsId);
-
-    // An empty key lists every page, and per the comment on the next line the list starts with
-    // "Lamps & Lights".
+    EXPECT_TRUE(showsPage(window, HelpBook::ContentsId, 0, QStringLiteral("Small Contents")));
+
+    // An empty key lists every page but the contents, alphabetically by heading.
     window->showSearch(QString());
+    ASSERT_TRUE(showsSearch(window, QString(),
+                            QStringList{QStringLiteral("Lamps & Lights"), QStringLiteral("Serial plates"),
+                                        QStringLiteral("Using the small help")}));
     window->lstTopics_Click(window->lstTopics->item(0)); // "Lamps & Lights"
-    EXPECT_EQ(window->currentTopic(), 5);
-}
+    EXPECT_TRUE(showsTopic(window, 5, QStringLiteral("Lamps & Lights")));
+}
+
+TEST_F(HelpViewerTest, SearchListPutsHeadingMatchesFirstAndOpensTheOnePicked)
+{
+    ShowHelp(nullptr, m_small, HelpPartialKey, 0);
+    HelpWindow *window = helpWindow();
+    ASSERT_NE(window, nullptr);
+
+    const QString lights = QStringLiteral("Lamps & Lights");
+    const QString plates = QStringLiteral("Serial plates");
+
+    // Each word of the key must begin some word of the same page; only topic 6 has both of these.
+    window->showSearch(QStringLiteral("lamp num"));
+    EXPECT_TRUE(showsSearch(window, QStringLiteral("lamp num"), QStringList{plates}));
+    // "eiling" is part of "ceiling" in topic 5 but begins no word, so nothing is listed.
+    window->showSearch(QStringLiteral("eiling"));
+    EXPECT_TRUE(showsSearch(window, QStringLiteral("eiling"), QStringList()));
+
+    // Topic 5 has the word in its heading and topic 6 only in its text; case does not count.
+    window->showSearch(QStringLiteral("LAMPS"));
+    ASSERT_TRUE(showsSearch(window, QStringLiteral("LAMPS"), QStringList{lights, plates}));
+    // The item picked is the one that opens, not simply the first.
+    window->lstTopics_Click(window->lstTopics->item(1));
+    EXPECT_TRUE(showsTopic(window, 6, plates));
+}
